The loader table's lookup of a stored login gives up on any realm longer than 1024 bytes. It answers with no user name, no password and cleared remember words, even when the credential store holds a login for that realm. A user behind such a server or proxy therefore never gets the saved login offered and has to type it again at every challenge. The lookup should work for longer realms too. Realms of up to 1024 bytes must behave as they do now. If memory for a longer realm cannot be had, the answer should be the same as when nothing is stored.

`StoredCredentials` first clears its four results and then tests its arguments. One of those tests is `realm_length > kRealmMax`, and `kRealmMax` is 1024, so a realm of 1025 bytes or more returns before `Http_LookupCredentials` is called. The caller then sees two null buffers and two zero words, which is exactly the answer for a realm without a login. Nothing tells the two cases apart.

The limit does not come from the credential store or from HTTP. It comes from the way the slot hands the realm on. The slot receives a pointer and a length, while `Http_LookupCredentials` takes a NUL-terminated realm, so the code copies the bytes into `text`, an array of `kRealmMax + 1` characters on the stack, and terminates it there. The array's size has become a rule about which realms can have a stored login.

The other direction has no such rule. `Http_AnswerCredentials` takes the realm as a plain C string without a stated maximum, so a login typed for a long realm is probably stored like any other. The user can then ask for the login to be kept and still never be offered it. That mismatch is the reason to lift the limit instead of documenting it better.

The smallest remedy would be a larger `kRealmMax`. That only moves the point where the lookup silently stops, and it makes every call pay with stack space for a rare case. The library's default limit for a response head is 65536 bytes, so an array sized for the worst realm would be far too big for a stack frame.

I prefer two places for the copy. A realm of up to 1024 bytes still goes into an array on the stack, and a longer one goes into a block from `Mem_Alloc`. `base/mem.h` is the engine's own heap and gives fixed blocks that do not move, so the text stays valid while the lookup allocates its result buffers. A `StrBuf` from `Str_BufFromBytes` would also be terminated, but it is movable and would need locking around the lookup.

Keeping the array is more than a saving of time. A heap allocation may move unlocked movable blocks of more than 2048 bytes, and `realm` might point into one. Realms up to 1024 bytes are copied before any allocation today, and that stays true. For a longer realm the allocation has to come before the copy, so the slot now needs the rule that `base/strings.h` already states for texts passed to it: the bytes must not lie in such a block. I write this down at the helper. Whether the engine's authentication hook obeys it for a long realm still has to be checked.

The copy gets a small record, `RealmCopy`, with a begin and an end function. `RealmCopyBegin` returns the terminated text or null, and `RealmCopyEnd` frees the block if there is one. The begin function sets `block` to null before anything can fail, so the end function is safe after a failed begin as well. `StoredCredentials` can therefore call it once, right after the lookup, whatever the outcome was.

That placement matters because the present code returns directly from the failed lookup. If the early return stayed there, the heap block would leak for every long realm without a login. I keep the lookup's result in `stored`, release the copy, and only then decide whether to return. The buffers in `found` are new ones that belong to the caller, so releasing the realm's copy does not affect them.

Two limits remain. When `Mem_Alloc` fails, the text is null, the lookup is skipped, and the caller gets the cleared results, which is the same answer as for a realm without a login. A length of `INT32_MAX` would overflow in `length + 1`, so a length of `kMemMaxHeapBytes` or more is refused before the addition. No heap could hold such a block anyway. Null and negative arguments are still turned away by the guard at the top.

Take a realm of 1500 bytes whose login has the user name `reader`. Under the present lines 1500 is greater than 1024, so the function returns with `*user` and `*password` null and both remember words 0. Under the new lines `RealmCopyBegin` asks for 1501 bytes, copies 1500 and puts the NUL at index 1500. If the store holds that realm, the lookup finds it, and `*user` receives a buffer holding `reader`, together with the password and the two remember words. A realm of exactly 1024 bytes passes the old test and still fits the array of 1025 characters, so it causes no allocation for the copy before or after the change.

The signature of `StoredCredentials` stays as it is, so the slot in the table keeps its type and `engine/instance.cc` needs no change. The constant becomes `kRealmInPlace`, because it no longer says which realms are looked up, only which ones are copied without a heap block. The comments at the top of the file and above the function should state the new behaviour, including the answer when memory is short.

A test should store a login for a realm of 1025 bytes and one for a much longer realm, then fetch both through the table, and do the same with 1024 bytes to pin down the boundary. It should also ask for a long realm that differs from a stored one in its last byte only, and expect nulls and zeros, which shows that the whole text is compared. Running the long cases with `Mem_SetMoveOnAllocate` on, with the realm in memory that does not move, would show that the copy survives the lookup's own allocations. Comparing the free page count before and after many failed lookups of a realm longer than a page would catch a leaked block.

@@ -1,6 +1,8 @@
 // The host's answers to the HTTP scheme handler's questions, as the engine's
 // loader table carries them: each slot names the handler and the load the
-// question was about, and does nothing once that load has closed.
+// question was about, and does nothing once that load has closed. A stored
+// login is looked up whatever the length of its realm; a realm the heap has
+// no room to copy is answered like one without a login.
 #include <cstring>
 
 #include "base/mem.h"
@@ -11,10 +13,42 @@
 
 namespace {
 
-constexpr int32_t kRealmMax = 1024;  // longer realms are not looked up
+constexpr int32_t kRealmInPlace = 1024;  // longest realm copied without a heap block
 
 HttpSchemeHandler* HandlerOf(void* http) {
   return static_cast<HttpSchemeHandler*>(http);
+}
+
+// A realm as the NUL-terminated text the credential lookup takes. One of up
+// to kRealmInPlace bytes is copied into the record itself, without an
+// allocation; a longer one goes into a fixed heap block.
+struct RealmCopy {
+  char* block;  // the heap block of a longer realm, else null
+  char in_place[kRealmInPlace + 1];
+};
+
+// The copy's text, or null when the heap has no room for it. Making room for
+// a longer realm may move unlocked movable blocks of more than 2048 bytes, so
+// such a realm must not lie in one (the rule of base/strings.h).
+// RealmCopyEnd is due after every call, a failed one too.
+const char* RealmCopyBegin(RealmCopy* copy, const char* realm, int32_t length) {
+  copy->block = nullptr;
+  char* text = copy->in_place;
+  if (length > kRealmInPlace) {
+    if (length >= kMemMaxHeapBytes) return nullptr;  // no heap holds it and its NUL
+    copy->block = static_cast<char*>(Mem_Alloc(length + 1));
+    if (!copy->block) return nullptr;
+    text = copy->block;
+  }
+  std::memcpy(text, realm, size_t(length));
+  text[length] = '\0';
+  return text;
+}
+
+// Gives back the heap block of a longer realm; the text is gone then.
+void RealmCopyEnd(RealmCopy* copy) {
+  if (copy->block) Mem_Free(copy->block);
+  copy->block = nullptr;
 }
 
 int NeedsPostConfirmation(void* http, intptr_t load) {
@@ -22,20 +56,21 @@
 }
 
 // The stored login for the realm of the URL's server, or of the proxy the
-// URL is loaded through when the proxy asked; both null when none.
+// URL is loaded through when the proxy asked; both null when none, or when
+// there is no memory to copy a realm of more than kRealmInPlace bytes.
 void StoredCredentials(void* http, const char* realm, int32_t realm_length, StrAtom url,
                        intptr_t target, StrBuf* user, StrBuf* password, intptr_t* remember_user,
                        intptr_t* remember_password) {
   *user = *password = nullptr;
   *remember_user = *remember_password = 0;
-  if (!realm || realm_length < 0 || realm_length > kRealmMax || !url) return;
-  char text[kRealmMax + 1];
-  std::memcpy(text, realm, size_t(realm_length));
-  text[realm_length] = '\0';
+  if (!realm || realm_length < 0 || !url) return;
+  RealmCopy copy;
+  const char* text = RealmCopyBegin(&copy, realm, realm_length);
   HttpCredentialRecord found;
-  if (!Http_LookupCredentials(&HandlerOf(http)->library, url, target == AUTH_PROXY, text,
-                              &found))
-    return;
+  int stored = text && Http_LookupCredentials(&HandlerOf(http)->library, url,
+                                              target == AUTH_PROXY, text, &found);
+  RealmCopyEnd(&copy);
+  if (!stored) return;
   *user = found.user;
   *password = found.password;
   *remember_user = found.remember_user;
